The desktop test helper can cover a window and check what it repaints, but it offers no way to have the window manager change the window's size. Give it two commands, `maximize WINDOW` and `restore WINDOW`, which ask the window manager for this as its own maximize button does. Each should wait until the window is in the requested state at a different size, then print how long that took and the new size. It should fail after 10 s, or at once if the window is already in that state. The `close` command must behave and be timed as before, and the usage text should list the new commands.

The helper's commands are `wm`, `ping`, `cover`, `drawn` and `close`. Among them, `cover` is the one that makes the window repaint, and it does so at an unchanged size: a green window goes on top and is taken away again. A window manager also resizes windows, and a client then has to lay itself out and paint at a size it did not choose. The test cannot produce that situation with the present commands.

With the present dispatch, `maximize 0x1e00007` passes the `window == 0` check, because the number is not zero. It then matches neither `ping` nor `cover`, nor `drawn` or `close`, and ends at the last `else`, which prints "unknown command or missing argument". `restore 0x1e00007` ends in the same place. After the change, both reach a function that talks to the window manager.

Setting the window's size directly from this client would be simpler, but it would exercise something else. The window would have another size, yet the window manager would not regard it as maximized, and the client would not see `_NET_WM_STATE` change. The maximize button goes through the state, so the command should too. The protocol for this is a `_NET_WM_STATE` client message sent to the root window.

`closeWindow` already builds a message of that kind: a format 32 `ClientMessage` that names the target window, goes to the root with `SubstructureRedirectMask | SubstructureNotifyMask`, and carries a source indication of 2 for a direct user action. The new request differs in its message type and data. Copying the whole block for a second request would be poor, so I move it into `askWindowManager`, which takes the message name and up to four data values.

The timing in `closeWindow` needs care. At present `requested` is taken after `XInternAtom` has returned and just before `XSendEvent`, so the atom's round trip to the server does not count towards the measured time. If the caller read the clock before calling the helper, that round trip would be included, and `close` has a limit of 100 ms. The helper therefore reads the clock itself, between filling in the event and sending it, and returns that time point.

The data of the close message also stays the same. Today `l[0]` is `CurrentTime`, `l[1]` is 2 and the rest is zero, because the event is value-initialized. The helper's third and fourth values default to 0, so the window manager receives identical content, followed by the same `XFlush`.

For the state message, `l[0]` is 1 to add a state and 0 to remove it, `l[1]` and `l[2]` name the vertical and horizontal maximized atoms, and `l[3]` is the source, again 2. Naming both atoms in one message matters, since two separate messages would let the window pass through a half-maximized stage that the test did not ask for.

The command also has to know when the request has been carried out. The window manager records the result in the window's `_NET_WM_STATE` property, so I read that and count how many of the two directions it holds. A count is more useful than a boolean here. Maximized means 2 and restored means 0, while a window that is maximized in one direction only gives 1 and satisfies neither command. With a plain "not fully maximized" test, `restore` would report success as soon as one of the two atoms was gone.

The property alone is not sufficient, because a window manager may write it before it resizes the window, or after. If the command returned on the property, a screenshot taken next could still catch the old size. The loop therefore requires both the wanted count and a width or height that differs from the one measured before the request. The order in which the two arrive then does not matter.

As an example, take a window of 400 by 300 that is not maximized, on a desktop whose work area leaves it 1280 by 1000. `maximize` starts with a count of 0 and records 400 by 300. If the property arrives first, the count is 2 but the size is unchanged, so the loop goes on. Once the size is 1280 by 1000, it prints that the window was maximized to 1280x1000 with the elapsed milliseconds, and returns 0. `restore` then starts from a count of 2 and waits for a count of 0 and a size other than 1280 by 1000.

A window already in the requested state needs a decision. Returning 0 would be convenient in a script, but a test step that changes nothing checks nothing, and waiting would use up the full 10 s because the size would never differ. I make it fail immediately with a message that says so. A similar limit remains for a window that is not marked as maximized but already fills the area it would get: its size does not change, so the command times out. The command's description says it waits for another size, which covers that case.

To wait without spinning, I select `PropertyChangeMask | StructureNotifyMask` on the window before sending the request, and use `eventWithin` with 100 ms per round, as the other waiting loops do. The events only wake the loop, and the actual decision always comes from freshly read state. An event that arrives early, or one that concerns some other property, therefore does no harm. An event mask belongs to the client that selects it, so the player's own selection on that window is unaffected.

If the window manager ignores the request, for instance because the window has a fixed size, the loop ends after 10000 ms, prints that the window was not maximized or not restored within 10 s, and returns 1. The usage line has to name both commands, and so does the comment at the top that describes each of them. The dispatch needs one new branch per command, next to `ping` and `cover`, which likewise take only a window.

A desktop test should pin down the sequence of `maximize`, a screenshot with `drawn`, then `restore` and another screenshot, so that painting is checked at both sizes. It should also run `maximize` twice in a row and expect the second call to fail at once. The existing `close` step remains the check that the shared sending code still reaches the window manager. Whether the window manager in the test session supports maximizing still has to be checked before these steps go into the test script.

@@ -8,6 +8,12 @@
 //                        window; prints how long it took. Fails after 10 s.
 //   cover WINDOW         maps a green window over WINDOW, then takes it away,
 //                        leaving WINDOW to repaint what it uncovered.
+//   maximize WINDOW      asks the window manager to maximize WINDOW, as its
+//                        maximize button does (_NET_WM_STATE), and waits until
+//                        WINDOW has that state and another size; prints how
+//                        long it took and the new size. Fails after 10 s, or
+//                        at once when WINDOW is maximized already.
+//   restore WINDOW       the same for taking WINDOW back from maximized.
 //   drawn WINDOW PPM     checks the screenshot PPM (binary, of the root
 //                        window): WINDOW's area holds none of the cover's
 //                        green and shows the player's dark red face.
@@ -63,6 +69,47 @@
     if (XPending(display) > 0) return true;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     return poll(&connection, 1, timeoutMs) > 0 && XPending(display) > 0;
+}
+
+// Sends the window manager the request named `request` about `window`, by way
+// of the root window. Returns the moment just before it was sent.
+Clock::time_point askWindowManager(Display* display, Window window, const char* request, long first, long second,
+                                   long third = 0, long fourth = 0)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, request, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    event.xclient.data.l[2] = third;
+    event.xclient.data.l[3] = fourth;
+    const auto requested = Clock::now();
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(display);
+    return requested;
+}
+
+// In how many directions (0 to 2) the window manager holds `window` maximized.
+int maximizedDirections(Display* display, Window window)
+{
+    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    Atom type = None;
+    int format = 0, directions = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &type, &format, &items, &after, &data) ==
+            Success &&
+        data != nullptr && format == 32) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        directions = static_cast<int>(std::count(atoms, atoms + items, vertical) +
+                                      std::count(atoms, atoms + items, horizontal));
+    }
+    if (data != nullptr) XFree(data);
+    return directions;
 }
 
 int waitForWindowManager(Display* display)
@@ -152,6 +199,39 @@
     return shown ? 0 : 1;
 }
 
+int setMaximized(Display* display, Window window, bool maximized)
+{
+    const char* const state = maximized ? "maximized" : "restored";
+    const int wanted = maximized ? 2 : 0;
+    if (maximizedDirections(display, window) == wanted) {
+        std::printf("the window was already %s\n", state);
+        return 1;
+    }
+    XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
+    const Rect before = onRoot(display, window);
+    const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    // 1 adds the states, 0 removes them; the last 2: a direct user action.
+    const auto requested = askWindowManager(display, window, "_NET_WM_STATE", maximized ? 1 : 0,
+                                            static_cast<long>(vertical), static_cast<long>(horizontal), 2);
+    while (millisecondsSince(requested) < 10000) {
+        // The state and the size may change in either order: wait for both.
+        const Rect now = onRoot(display, window);
+        const bool resized = now.width != before.width || now.height != before.height;
+        if (resized && maximizedDirections(display, window) == wanted) {
+            std::printf("the window was %s to %dx%d in %.1f ms\n", state, now.width, now.height,
+                        millisecondsSince(requested));
+            return 0;
+        }
+        if (eventWithin(display, 100)) {
+            XEvent event{};
+            XNextEvent(display, &event);
+        }
+    }
+    std::printf("the window was not %s within 10 s\n", state);
+    return 1;
+}
+
 int drawn(Display* display, Window window, const char* ppmPath)
 {
     std::ifstream in(ppmPath, std::ios::binary);
@@ -187,16 +267,8 @@
         std::printf("no process %d\n", static_cast<int>(pid));
         return 1;
     }
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = CurrentTime;
-    event.xclient.data.l[1] = 2; // from a pager or the like: a direct user action
-    const auto requested = Clock::now();
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XFlush(display);
+    // 2: from a pager or the like: a direct user action
+    const auto requested = askWindowManager(display, window, "_NET_CLOSE_WINDOW", CurrentTime, 2);
     pollfd ended{process, POLLIN, 0};
     const bool gone = poll(&ended, 1, 10000) > 0;
     const double took = millisecondsSince(requested);
@@ -214,7 +286,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s wm | ping|cover WINDOW | drawn WINDOW PPM | close WINDOW PID\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s wm | ping|cover|maximize|restore WINDOW | drawn WINDOW PPM | close WINDOW PID\n",
+                     argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -229,6 +303,8 @@
     else if (window == 0) std::fprintf(stderr, "%s: %s needs a window\n", argv[0], argv[1]);
     else if (command == "ping") status = ping(display, window);
     else if (command == "cover") status = cover(display, window);
+    else if (command == "maximize") status = setMaximized(display, window, true);
+    else if (command == "restore") status = setMaximized(display, window, false);
     else if (command == "drawn" && argc == 4) status = drawn(display, window, argv[3]);
     else if (command == "close" && argc == 4) status = closeWindow(display, window, std::atoi(argv[3]));
     else std::fprintf(stderr, "%s: unknown command or missing argument\n", argv[0]);
